Tighten the input addressing tests so that they guard what re-addressing costs on the serial line. Every line sent there waits for a reply, which makes this the slowest part of the button. Today the five-module test counts just one kind of command, and the rounding test looks at a single line. An extra readout or a repeated command would pass both. For islands of two, three and five modules, the tests should fix the number of exchanges and show that the poll timer stays off and the busy pointer appears once. The one-module checks must stay as strict as they are.

The cost of the addressing button lies on the serial line, not in the processor. Each line sent to the island waits for its reply or prompt, and the channel then lets a settling pause pass, so one needless line is time that the user sits through. The tests are the natural place to hold that cost down, because the simulated island records every line it receives.

The present checks hold it down unevenly. The one-module test compares timerDuranteScambi with five false values and busyHistory with one on and one off. ModulesAfterTheThirdKeepTheirAddresses takes the lines into l but only counts "ENABLE DIGITAL" and expects 3. ASecondAnswerRoundingToTheFirstAddressIsRefused reads only l.at(6). Neither of these two tests looks at the total number of lines, the timer or the busy pointer.

Take the five-module island with the answers "1" and "2", and suppose the handler started to send "GET DIGITAL INPUT" twice. The count of "ENABLE DIGITAL" would still be 3 and the addresses would still be right, so the present test would pass. With the complete list expected, the click must send eleven lines: one "DISABLE DIGITAL", three groups of "ENABLE DIGITAL", position and address, and one "GET DIGITAL INPUT". A twelfth line makes the comparison fail. The same list also shows that a five-module island costs no more than the three modules that are re-addressed.

The rounding case has the same gap. The answers "0", "0.4" and "1" should give eight lines, with "0" "0" for the first module and "1" "1" for the second. A second readout at the end would make nine lines, yet l.at(6) would still be "1". Comparing the whole list keeps that check, since "1" stands at index 6 of it. This case is also where an optimisation is most tempting, because both modules end at the address they already had. Leaving out their commands would be wrong: "DISABLE DIGITAL" clears a module's enabled flag until "ENABLE DIGITAL" addresses it again. I therefore also expect both modules to be enabled afterwards, so that a shortcut of this kind fails for a clear reason.

For the timer and the pointer I move the three expectations of the one-module test into a member of Moduli, unSoloGiro, which takes the number of exchanges. It expects that many false values in timerDuranteScambi, exactly one true and one false in busyHistory, and Timer1 enabled at the end. The one-module test calls it with 5 and loses nothing. The rounding test calls it with 8, and the tests with three and five modules call it with 11. Repeating the three expectations in each test would work too, but the copies could drift apart.

The five-module test cannot use that member while it is built on Banco, because only Moduli hooks port.onLine. It avoids Moduli because it has to change an address before the island starts, and the constructor of Moduli only accepts a module count. I give Moduli a constructor that takes a scenario and let the one with a count delegate to it. Existing uses such as Moduli b(2) keep their meaning, and the test no longer has to click OptInput itself.

I considered measuring elapsed time on the fake host's clock instead. That figure would depend on the pause set in the text resources and on the island's reply delays, so it would change for reasons that have nothing to do with the handler. The number of lines is exact and names the culprit when it changes. A member that checks totals alone would also be weaker than the full lists, because a missing line and a superfluous one could cancel out.

One point is an inference. The one-module test already proves that the timer is off during all five exchanges and that the pointer changes only twice. I expect the same with more modules, since the handler probably stops the timer before the first box and sets the pointer once around the whole sequence. The records in Moduli accumulate over the life of the bench, so unSoloGiro is only right after a single click that sends something. Each test that calls it makes exactly one such click, and the comment on the member states the condition.

@@ -134,10 +134,20 @@
 // hooks the port so that each line sent records whether Timer1 was on at that moment.
 struct Moduli : Banco {
     std::vector<bool> timerDuranteScambi;
-    explicit Moduli(int n) : Banco(conModuli(n))
+    explicit Moduli(int n) : Moduli(conModuli(n)) {}
+    // For a scenario changed before the island starts.
+    explicit Moduli(sim::Scenario s) : Banco(std::move(s))
     {
         click(f.OptInput);
         port.onLine = [this](const std::string&) { timerDuranteScambi.push_back(f.Timer1.enabled()); };
+    }
+    // What the bench's one addressing click cost: exactly `scambi` lines, the timer off for each of
+    // them, one busy pointer around them all, and the timer on after.
+    void unSoloGiro(std::size_t scambi) const
+    {
+        EXPECT_EQ(timerDuranteScambi, std::vector<bool>(scambi, false));
+        EXPECT_EQ(host.busyHistory, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(f.Timer1.enabled());
     }
     Lines clic(const std::vector<std::string>& risposte) { return Banco::clic(f.CmdAddressIn, risposte); }
     // Address of the k-th module, counted from 0, as the simulated island holds it; at() throws
@@ -158,10 +168,7 @@
     EXPECT_TRUE(b.island.state().modules[0].enabled);
     // The model counts modules from 1 and the island from 0, so Moduli(1) is island module 0.
     EXPECT_EQ(b.c.m.Moduli(1).Indirizzo, 2);
-    // Timer off for every exchange, busy pointer around them, timer on after.
-    EXPECT_EQ(b.timerDuranteScambi, std::vector<bool>(5, false));
-    EXPECT_EQ(b.host.busyHistory, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(b.f.Timer1.enabled());
+    b.unSoloGiro(5);
     EXPECT_TRUE(b.f.Frame1.visible());  // the tick ran and redrew
 }
 
@@ -185,13 +192,16 @@
 TEST(InputAddressing, ASecondAnswerRoundingToTheFirstAddressIsRefused)
 {
     Moduli b(2);
-    // "0.4" rounds to 0, the first module's address, so it is refused and "1" is taken instead. In
-    // the lines, index 6 is the second module's address, after ENABLE DIGITAL and position "1" at
-    // indices 4 and 5.
-    const Lines l = b.clic({"0", "0.4", "1"});
+    // "0.4" rounds to 0, the first module's address, so it is refused and "1" is taken instead.
+    // Both modules end where they were, yet each still gets its ENABLE DIGITAL: without it
+    // DISABLE DIGITAL would leave the module off, so these exchanges cannot be saved.
+    EXPECT_EQ(b.clic({"0", "0.4", "1"}), (Lines{"DISABLE DIGITAL", "ENABLE DIGITAL", "0", "0", "ENABLE DIGITAL", "1",
+                                                "1", "GET DIGITAL INPUT"}));
     EXPECT_EQ(b.host.inputs.size(), 3u);
     EXPECT_EQ(b.c.m.Moduli(2).Indirizzo, 1);
-    EXPECT_EQ(l.at(6), "1");
+    EXPECT_TRUE(b.island.state().modules[0].enabled);
+    EXPECT_TRUE(b.island.state().modules[1].enabled);
+    b.unSoloGiro(8);
 }
 
 TEST(InputAddressing, ThreeModulesTheThirdGetsTheAddressLeftOver)
@@ -205,21 +215,22 @@
     EXPECT_EQ(b.indirizzo(0), 2);
     EXPECT_EQ(b.indirizzo(1), 0);
     EXPECT_EQ(b.indirizzo(2), 1);
+    b.unSoloGiro(11);
 }
 
 TEST(InputAddressing, ModulesAfterTheThirdKeepTheirAddresses)
 {
-    // Built on Banco rather than Moduli so the scenario can be changed before the island starts;
-    // module 4 of the model (island index 3) is moved to address 7.
+    // Module 4 of the model (island index 3) is moved to address 7 before the island starts.
     sim::Scenario s = conModuli(5);
     s.modules[3].address = 7;
-    Banco b(s);
+    Moduli b(s);
     ASSERT_EQ(b.c.m.NumModuli, 5);
-    b.click(b.f.OptInput);
-    const Lines l = b.clic(b.f.CmdAddressIn, {"1", "2"});
     // Only the first three modules are re-addressed; the fourth keeps 7 and the fifth keeps the 4
-    // that conModuli gave it.
-    EXPECT_EQ(std::count(l.begin(), l.end(), "ENABLE DIGITAL"), 3);
+    // that conModuli gave it. The two add nothing to the line: eleven exchanges, as with three
+    // modules.
+    EXPECT_EQ(b.clic({"1", "2"}), (Lines{"DISABLE DIGITAL", "ENABLE DIGITAL", "0", "1", "ENABLE DIGITAL", "1", "2",
+                                         "ENABLE DIGITAL", "2", "0", "GET DIGITAL INPUT"}));
+    b.unSoloGiro(11);
     EXPECT_EQ(b.c.m.Moduli(3).Indirizzo, 0);
     EXPECT_EQ(b.c.m.Moduli(4).Indirizzo, 7);
     EXPECT_EQ(b.c.m.Moduli(5).Indirizzo, 4);
